A wildcard search in FindFileEntry asks the file system about each matching name separately, although most file systems already say in the folder listing whether an entry is a folder. In folders with thousands of files, or on slow mounts, this makes the first call of a search needlessly slow. Make wildcard searches cheap in large folders. The names, their order and the attribute rules must stay as they are, including for symbolic links and for folders that can be read but not entered. It is acceptable that an entry deleted during the listing may still be returned.

The cost sits in two places. MatchingNames walks the folder with directory_iterator, and for each name that passes Matches it calls Counts with the full path. Counts calls stat on that path only to learn two things: whether the entry can be reached at all, and whether it is a folder. The size, times and mode bits that stat also returns are thrown away. A search for "*" over 5000 ordinary files therefore makes 5000 stat calls before FindFileEntry can return its first name, because the list has to be complete before it is sorted.

On Linux and the other common POSIX systems, readdir already delivers the entry type in d_type. When it says DT_REG or DT_DIR, the attribute filter has its answer without another system call. Only two values leave the question open. DT_LNK says that the entry is a link but not what it points to, and DT_UNKNOWN means that the file system does not report types. Those entries still need one lookup each, and the rest need none.

The smaller change would be to keep directory_iterator and ask each directory_entry for is_directory and exists, since the standard library may cache the type there. I decide against it because directory_entry offers no way to tell whether it knows the type. For a non-folder on a file system without types, the two questions can each turn into a stat, which would double today's cost exactly where lookups tend to be slow. Reading the folder with opendir and readdir lets me see d_type directly and limits the cost to one lookup per entry. It also spares building a full path and a separate name string for every entry.

The attribute rule should exist once, independent of how the type was learned. I put it into Wanted, which takes a flag for "is a folder" and the attributes. The conditions stay as they are: a folder needs the FILE_ATTRIBUTE_DIRECTORY bit, and anything else needs either 0 or some bit besides that one. CountsByStat then covers the cases that really need the file system, and CountsListed chooses between d_type and CountsByStat.

CountsByStat uses fstatat with flags 0, which follows links just as stat does. For entries of an open folder it gets the folder's descriptor and the bare name, so the kernel does not resolve the whole path again. For a path without wildcards it gets AT_FDCWD and the mapped path, which is equivalent to the present stat call. That branch should not change in any way: I know that archive extraction calls FindFileEntry with FILE_ATTRIBUTE_DIRECTORY and only checks whether the result is empty, so a different answer there could affect how it handles folders.

One existing result would be lost if I only trusted d_type. A folder with read but without search permission can be listed, yet stat on anything inside it fails. Today such a search gives no names, because Counts returns false for each entry. With d_type alone, its files would suddenly appear although none of them can be opened. Looking up "." relative to the descriptor needs the same search permission, so one CountsByStat call on "." before the loop settles the matter for the whole folder and keeps the list empty.

Symbolic links keep their meaning. A link to a folder is DT_LNK, goes through fstatat and counts as a folder. A dangling link makes fstatat fail and does not count. The one difference that remains is timing: an ordinary file deleted after readdir has delivered it can still be returned, whereas the later stat might have noticed. Callers already face this, because a file can disappear between the listing and its use, so I accept it.

Some duties of directory_iterator move into the new loop. readdir does return "." and "..", so both must be skipped before matching, or a search for "*" with FILE_ATTRIBUTE_DIRECTORY would return them. readdir returns nullptr both at the end and on an error. The present loop also stops on an error and keeps what it has found, so I need not inspect errno. A failed opendir gives an empty list, as a failed iterator does now. A small deleter for unique_ptr closes the DIR on every return path, including when a string allocation throws.

There is also avoidable work in Matches. For the pattern "*" and the name "report.txt", the star first takes nothing. The pattern is then used up, so the fallback advances the star by one character ten times until the name ends, and only then is the result true. When a star is the last pattern character, it takes the rest of the name whatever that is, so the function can return true at once. This helps "*", "*.*" after its replacement by "*", and patterns such as "img*". The closing loop over trailing stars is still needed for a name that ends before the star is reached, such as "a" against "a*".

As an example, take a folder with "a.txt", "B.TXT", "c.dat" and a folder "sub", on a file system that reports types. A search for "*.txt" with attributes 0 currently makes two stat calls, one per matching text file. Afterwards it makes one lookup, for ".", and none per entry. Both give "B.TXT" and then "a.txt", because the names still go through the same std::sort. A search that matches nothing costs one lookup more than today, which is negligible next to the saving of thousands in a large folder.

Tests should pin down results rather than system calls. Useful cases are a link to a folder and a link to a file under both attribute kinds, a dangling link that never appears, and "*" with FILE_ATTRIBUTE_DIRECTORY returning neither "." nor "..". A folder without search permission should give an empty search, but that case has to be skipped when the tests run as root. For the matcher, "a*" against "a", and "**" against any name, cover the early return and its neighbour.

The includes follow from this: dirent.h for the listing, fcntl.h for AT_FDCWD and memory for unique_ptr, while system_error is no longer needed. The comment at the top should also say where the entry type comes from, because the split between d_type and fstatat is the part that a later reader might be tempted to simplify away.

@@ -4,6 +4,9 @@
  * time from the holder. A call with a path refills the holder's list and resets its position. A
  * call with an empty path only advances next_ through that list, so the list lives until
  * EndFindFile or the next call with a path.
+ *
+ * Whether an entry is a folder is taken from the folder listing where the file system tells it
+ * there, so a large folder does not cost one system call per name.
  */
 #include "platform/fs/find_file.h"
 
@@ -13,11 +16,13 @@
 #include "platform/kernel/gbk_utf8.h"
 
 #include <algorithm>
+#include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
-#include <system_error>
 
 namespace {
 
@@ -42,6 +47,8 @@
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starPattern = ++p;
+      // A "*" at the end of the pattern takes whatever is left of the name.
+      if (starPattern == pattern.size()) return true;
       starName = n;
       continue;
     }
@@ -71,13 +78,50 @@
   return p == pattern.size();
 }
 
-bool Counts(const fs::path& entry, DWORD attributes) {
+// Whether the attributes ask for this kind of entry. Example: FILE_ATTRIBUTE_DIRECTORY alone lists
+// only folders, while 0 or FILE_ATTRIBUTE_READONLY lists only non-folders.
+bool Wanted(bool isFolder, DWORD attributes) {
+  if (isFolder) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return attributes == 0 || (attributes & ~FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Asks the file system about a path, which is relative to the open folder unless it is absolute.
+// Symbolic links are followed, and a path that leads nowhere does not count.
+bool CountsByStat(int folder, const char* path, DWORD attributes) {
   struct stat status {};
-  if (stat(entry.c_str(), &status) != 0) return false;
-  if (S_ISDIR(status.st_mode)) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  // Example: FILE_ATTRIBUTE_DIRECTORY alone lists only folders, while 0 or FILE_ATTRIBUTE_READONLY
-  // lists only non-folders.
-  return attributes == 0 || (attributes & ~FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return fstatat(folder, path, &status, 0) == 0 && Wanted(S_ISDIR(status.st_mode), attributes);
+}
+
+// The same for an entry just read from the open folder. Only a symbolic link, or an entry whose
+// type the file system does not report, takes a system call.
+bool CountsListed(int folder, const dirent& entry, DWORD attributes) {
+  if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN)
+    return CountsByStat(folder, entry.d_name, attributes);
+  return Wanted(entry.d_type == DT_DIR, attributes);
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The names in the folder that match and count, in GBK and in the order of the listing.
+TextArray ListFolder(const fs::path& folder, std::string_view wanted, DWORD attributes) {
+  const std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.c_str()));
+  if (!listing) return {};
+  const int descriptor = dirfd(listing.get());
+  // "." can be looked up only in a folder that may be entered. In one that may only be read, no
+  // file could be opened by its name, so none is listed.
+  if (!CountsByStat(descriptor, ".", FILE_ATTRIBUTE_DIRECTORY)) return {};
+  TextArray names;
+  // readdir gives nullptr at the end and on an error. Both end the listing, and the names found so
+  // far are kept.
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (Matches(wanted, name) && CountsListed(descriptor, *entry, attributes))
+      names.push_back(Utf8ToGbk(name));
+  }
+  return names;
 }
 
 TextArray MatchingNames(const fs::path& pattern, DWORD attributes) {
@@ -86,19 +130,12 @@
   TextArray names;
   // Without wildcards, only the path itself is checked, giving at most one name.
   if (std::none_of(last.begin(), last.end(), IsWildcard)) {
-    if (Counts(pattern, attributes)) names.push_back(Utf8ToGbk(last));
+    if (CountsByStat(AT_FDCWD, pattern.c_str(), attributes)) names.push_back(Utf8ToGbk(last));
     return names;
   }
   // "*.*" becomes "*" so that names without a dot match too, as on Windows.
   const std::string wanted = last == "*.*" ? "*" : last;
-  std::error_code error;
-  // directory_iterator never yields "." or "..". An error while opening or advancing ends the
-  // listing, and the names found so far are kept.
-  for (fs::directory_iterator it(pattern.parent_path(), error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (Matches(wanted, name) && Counts(it->path(), attributes)) names.push_back(Utf8ToGbk(name));
-  }
+  names = ListFolder(pattern.parent_path(), wanted, attributes);
   std::sort(names.begin(), names.end());
   return names;
 }
